An exception thrown by one behaviour's Start, FixedUpdate, Update or LateUpdate currently leaves World::Frame, so the remaining behaviours and the later phases of that frame are lost. If it throws every frame, they are lost every frame. The trigger, collision and pause callbacks have the same problem. For a std::exception from any of these callbacks, the failure should stay with the behaviour that caused it: log an error naming the callback, the component type and the object's path, switch that behaviour off, and carry on. Callers of Frame and the Send functions no longer receive such exceptions.

The frame loop calls game code directly. In the Update pass, each entry that is non-null, live and started gets a plain b->Update(), and the FixedUpdate and LateUpdate passes have the same shape. RunStarts does likewise with b->Start(), and the five Send functions with their own callbacks. None of these places has a handler, so an exception from a single behaviour unwinds through the loop and out of the function that contains it.

The damage goes well beyond the faulty behaviour. Suppose A, B and C are live and started, in that order, and B's Update throws std::runtime_error("no target"). Today A is updated, then the exception leaves Frame. C gets no Update, and StepCoroutines, the preLateHooks_, the LateUpdate pass, ProcessDeferredDestroys and the endHooks_ are not reached. If the caller catches the exception and runs the next frame, B is still live and fails again, so C never updates while B keeps throwing.

The fixed-step loop has a second effect. Time::deltaTime is set to Time::fixedDeltaTime before the FixedUpdate pass, and frameDelta is put back only after the loop. With a frame value of 0.05 and a step of 0.02, a throwing FixedUpdate leaves Time::deltaTime at 0.02 for whatever code runs next. Once the exception is contained inside the pass, the loop ends normally and the value returns to 0.05.

I want one function that makes a guarded call, so that the policy exists once. CallGuarded takes the behaviour, the callback's name and a callable. It catches std::exception, logs the failure and calls set_enabled(false) on the behaviour. It can be a file-local template because everything it needs from a behaviour is public: liveness, TypeName, gameObject and set_enabled. This matters because a new private member of World would need a declaration in the header.

Logging alone would be a smaller step, but I do not think it is enough. A behaviour whose Update fails usually fails again on the next frame, so the log would fill with the same line many times a second while the object stays half working. Switching the behaviour off gives one report per failure and a state that is easy to see. The comment on the world's callback handling in its header already describes this rule: a callback that throws is reported with the object's path, and its behaviour is switched off.

Wrapping a try block around an entire pass would also be simpler, but it would contain the failure in the wrong place. In the example with A, B and C, C would still miss its Update, because control would resume after the loop rather than at the next entry. The guard therefore has to sit around the individual call.

The lifetime of the behaviour needs care. A callback may destroy its own behaviour at once and throw afterwards, and then the pointer must not be used in the handler. CallGuarded copies the liveness token before the call and checks it first in the handler. If the behaviour is gone, it logs the callback name and the exception text with a general description and returns. The copy costs two reference count changes per call, one up and one down, which I accept because the behaviour itself may be gone when the question is asked after the exception.

Switching off has consequences of its own. A disabled behaviour gets OnDisable, and that is game code that can throw as well, quite likely so when the object is already in a bad state. The set_enabled call therefore has its own handler, which logs a failure of OnDisable and ends there. The text with the type name and path is built before set_enabled runs, because OnDisable might destroy the object, and the second message could then no longer ask for its path.

If the behaviour disabled itself before throwing, set_enabled(false) should find nothing to change and deliver no second OnDisable. I take that from its role as a setter, and it is worth confirming. For Start, the order in RunStarts matters: started_ becomes true before the call. A behaviour whose Start failed is therefore switched off, and if game code enables it again later, Start is not repeated. I keep that order, since Start is documented to run once.

For the three passes I use ForEachLiveBehaviour instead of adding a guard to three copies of the same loop. It takes the list size first, reads each entry by index and calls the function for live, started behaviours. Those are the same conditions, in the same order, as the loops in Frame. The comment explaining why entries are read by index belongs there now, and the remark about behaviours added during a pass should speak of the next pass, because several fixed passes can run in one frame.

The four contact functions differ only in the callback and its argument, so they can share a file-local DeliverToLive. It reads the component count on each turn, as the present loops do, because a handler may add components. It uses isActiveAndEnabled, which returns live_, and it does not look at started_, so a contact can still arrive before Start. SendApplicationPause walks the world's list instead of one object's components, so it keeps its own loop and only its call is guarded.

With the new lines, the earlier example runs as follows. If B is a registered type Turret on the object Level/Turret, the log receives "ERROR: Update failed in Turret on 'Level/Turret': no target", where the prefix comes from Log::Error. B is switched off, C gets its Update in the same frame, and the coroutines and the LateUpdate pass follow. On the next frame A and C update and B is passed over, because it is no longer live. When nothing throws, the same callbacks run in the same order as before.

I limit the handler to std::exception, because it gives a text to report. Anything else that is thrown still propagates as it does today. The RunHooks calls in Frame also stay as they are: hooks belong to engine services and have no enabled flag to clear, so this policy does not carry over to them. A caller that relied on catching an exception from Frame or from a Send function will notice the difference, which is the purpose of the change.

A test should put three behaviours in the world and let the middle one throw from Update, then check that the third is updated in that same frame, that LateUpdate still runs for the healthy ones, and that the faulty one reports enabled() as false. Further cases should cover a throwing FixedUpdate with Time::deltaTime read in the following Update, a Start that throws, a throwing OnDisable after a failed Update, and a trigger handler that throws while a second component on the same target still receives the contact. A behaviour that destroys itself and then throws deserves its own case, because that path depends on the liveness token.

@@ -309,6 +309,31 @@
 std::unique_ptr<World>& CurrentWorld() {
     static std::unique_ptr<World> w;
     return w;
+}
+
+// Makes one callback of a behaviour. An exception ends that callback alone: it is logged with the
+// object's path and the behaviour is switched off, so that it does not fail again on every frame,
+// and the caller goes on with the next behaviour.
+template <class Fn>
+void CallGuarded(Behaviour* b, const char* callback, Fn&& fn) {
+    // A copy of the token, since the callback may destroy its own behaviour before it throws.
+    auto liveness = b->liveness();
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (!liveness->alive) {
+            Log::Error(std::string(callback) + " failed in a destroyed behaviour: " + e.what());
+            return;
+        }
+        // Put together before the behaviour is switched off, because OnDisable may destroy it.
+        const std::string where = b->TypeName() + " on '" + b->gameObject()->Path() + "'";
+        Log::Error(std::string(callback) + " failed in " + where + ": " + e.what());
+        try {
+            b->set_enabled(false);
+        } catch (const std::exception& disableError) {
+            Log::Error("OnDisable failed in " + where + ": " + disableError.what());
+        }
+    }
 }
 }  // namespace
 
@@ -464,13 +489,16 @@
         if (!b || !b->IsAlive()) continue;
         if (b->started_ || !b->live_) continue;
         b->started_ = true;
-        b->Start();
+        CallGuarded(b, "Start", [b] { b->Start(); });
     }
     pendingStarts_.clear();
 }
 
 void World::ForEachLiveBehaviour(const std::function<void(Behaviour*)>& fn) {
-    size_t n = behaviours_.size();  // behaviours added during the pass wait for the next frame
+    // Entries are read from the list by index each time: a callback may add behaviours and
+    // reallocate it, or destroy some and leave null slots. Behaviours added during the pass wait
+    // for the next one.
+    size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->live_ && b->started_) fn(b);
@@ -500,35 +528,17 @@
         // Code called in a fixed step reads the step length from deltaTime; the frame's own value
         // is put back after the loop.
         Time::deltaTime = Time::fixedDeltaTime;
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->live_ && b->started_) b->FixedUpdate();
-        }
+        ForEachLiveBehaviour([](Behaviour* b) { CallGuarded(b, "FixedUpdate", [b] { b->FixedUpdate(); }); });
         RunHooks(fixedHooks_);
         RunStarts();
     }
     Time::deltaTime = frameDelta;
 
     RunStarts();
-    {
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            // Read from the list by index each time: an Update may add behaviours and reallocate
-            // it, or destroy some and leave null slots.
-            Behaviour* b = behaviours_[i];
-            if (b && b->live_ && b->started_) b->Update();
-        }
-    }
+    ForEachLiveBehaviour([](Behaviour* b) { CallGuarded(b, "Update", [b] { b->Update(); }); });
     StepCoroutines();
     RunHooks(preLateHooks_);
-    {
-        size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->live_ && b->started_) b->LateUpdate();
-        }
-    }
+    ForEachLiveBehaviour([](Behaviour* b) { CallGuarded(b, "LateUpdate", [b] { b->LateUpdate(); }); });
     ProcessDeferredDestroys();
     RunHooks(endHooks_);
     // Closing the gaps waits until the passes are over, so no index shifts under a running loop.
@@ -804,32 +814,37 @@
 
 // ---- Contacts --------------------------------------------------------------------------
 
+namespace {
+// Passes a contact to each live behaviour of the target; one that throws does not keep it from the
+// others. Handlers may add components, so the size is read anew on each turn. Start is not asked
+// for, which means a handler can be called before the behaviour's Start.
+template <class Fn>
+void DeliverToLive(GameObject* target, const char* callback, Fn&& fn) {
+    for (size_t i = 0; i < target->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(target->components()[i].get()); b && b->isActiveAndEnabled())
+            CallGuarded(b, callback, [&fn, b] { fn(b); });
+}
+}  // namespace
+
 void World::SendTriggerEnter(GameObject* target, Collider& other) {
-    // Handlers may add components, so the size is read anew on each turn. Only live_ is asked for,
-    // which means a handler can be called before the behaviour's Start.
-    for (size_t i = 0; i < target->components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(target->components_[i].get()); b && b->live_)
-            b->OnTriggerEnter(other);
+    DeliverToLive(target, "OnTriggerEnter", [&other](Behaviour* b) { b->OnTriggerEnter(other); });
 }
 void World::SendTriggerExit(GameObject* target, Collider& other) {
-    for (size_t i = 0; i < target->components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(target->components_[i].get()); b && b->live_)
-            b->OnTriggerExit(other);
+    DeliverToLive(target, "OnTriggerExit", [&other](Behaviour* b) { b->OnTriggerExit(other); });
 }
 void World::SendApplicationPause(bool paused) {
     size_t n = behaviours_.size();  // a behaviour added by a handler hears of the next change
     for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = behaviours_[i]; b && b->live_) b->OnApplicationPause(paused);
+        if (Behaviour* b = behaviours_[i]; b && b->live_)
+            CallGuarded(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
 }
 void World::SendCollisionEnter(GameObject* target, const Collision& collision) {
-    for (size_t i = 0; i < target->components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(target->components_[i].get()); b && b->live_)
-            b->OnCollisionEnter(collision);
+    DeliverToLive(target, "OnCollisionEnter",
+                  [&collision](Behaviour* b) { b->OnCollisionEnter(collision); });
 }
 void World::SendCollisionExit(GameObject* target, const Collision& collision) {
-    for (size_t i = 0; i < target->components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(target->components_[i].get()); b && b->live_)
-            b->OnCollisionExit(collision);
+    DeliverToLive(target, "OnCollisionExit",
+                  [&collision](Behaviour* b) { b->OnCollisionExit(collision); });
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
